The label fit test handles gaps in the text table badly. If an entry has fewer texts than there are languages, the lookup reads past the end of its array. If a text is null, an exception ends the test. An empty text or unknown ID stops the run at the first case, and the message gives only the ID. Without fonts, the test skips before looking for gaps.

Missing translations should be reported together, with or without fonts, each naming its label, language and ID. Texts that do exist should still be measured.

TextOf finds the entry whose ID matches and returns entry["Texts"][column] as a string. The entry is a const json value, and nlohmann's operator[] on a const array does not check the index. An entry with too few translations therefore gives undefined behaviour instead of the empty string that the caller treats as a failure. That is the most likely way for a gap to appear, because someone adding a text may well forget the last language.

The caller has its own weaknesses. ASSERT_FALSE(text.empty()) << id leaves the test at the first empty text, so any further gaps only show up on later runs, one at a time. Its message holds the ID but neither the label nor the language, although both are in scope. The GTEST_SKIP for a machine without fonts comes earlier in the loop body, so such a machine never looks for gaps, even though finding one needs no font.

Take an entry with ID "110" and six strings, read at column 6. Today that reads one element past the end, and the outcome may be a crash, an assertion or garbage. With the size check TextOf returns an empty string, and the test fails with a message that names the label, kLanguages[6] and ID 110. Now take an entry whose Texts are "a", null, "c", read at column 1. Today get<std::string>() throws a type error, which ends the test before the remaining texts are measured. With the is_string() check this also becomes an empty string, while column 2 still gives "c".

I want the bounds check inside TextOf, because its contract already says that an empty string means there is no text. Using at() instead would replace the undefined read with an out-of-range exception, but that exception would still end the test at the first gap and would not say which label or language is affected. Returning an optional would separate a missing text from an empty one, but the caller treats the two alike, so the extra type would gain nothing.

For the reporting, I prefer a separate pass over all languages, labels and IDs before the measuring loop starts. Changing the assertion to an expectation where it stands would collect several gaps, but the skip would still hide them on a machine without fonts. Moving the skip below the label loop is not possible either, since measuring needs the fonts. The new pass uses only texts, labels and kLanguages, so it can run first. If it finds a gap and the skip follows, GoogleTest still counts the test as failed, because a recorded failure outranks a skip.

The measuring loop then needs to step over an empty text, since the failure is already recorded and there is nothing to measure. That continue does not weaken the test: every ID it steps over has failed an expectation in the first pass, through the same TextOf call with the same arguments. Text 110 belongs to two labels, so a gap in it is reported once for each. I accept that, because both labels would show nothing. The pass searches the table again for each text, which should not matter for a handful of labels.

The lookup itself deserves a small test, because the real table should have no gaps and so would never exercise these paths. A short inline table can hold a full row, a row with one text and a row with a null in the middle. The test should pin down that existing texts come back unchanged, including the one after the null. It should also pin down that a column just past the end, a column far past it, the null and an unknown ID all give an empty string. It needs neither the game nor fonts.

For a complete table the results stay as they are with fonts present: the new expectations hold, and every text reaches the same measurements. The existing assertion already demands a non-empty text for each of these IDs in every language, so the first pass asks nothing new of the data. The one difference is that a machine without fonts now checks that the texts exist before it skips.

@@ -45,11 +45,17 @@
   return nlohmann::json::parse(buffer.str());
 }
 
-// Searches the entries in order and takes the first match. An unknown ID gives an empty string,
-// which the caller treats as a failure.
+// Searches the entries in order and takes the first match. An unknown ID, a row too short for the
+// column and a null in place of the text all give an empty string, which the caller treats as a
+// failure.
 std::string TextOf(const nlohmann::json& texts, const std::string& id, size_t column) {
   for (const auto& entry : texts["Infos"]) {
-    if (entry["ID"] == id) return entry["Texts"][column].get<std::string>();
+    if (entry["ID"] == id) {
+      const nlohmann::json& row = entry["Texts"];
+      // Indexing a const array is unchecked, so the size has to be compared first.
+      if (column >= row.size() || !row[column].is_string()) return {};
+      return row[column].get<std::string>();
+    }
   }
   return {};
 }
@@ -59,6 +65,23 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The real table should have no gaps, so a small one with gaps shows how the lookup treats them.
+TEST(ScreensLabels, AMissingTranslationReadsAsNoText) {
+  const nlohmann::json texts = nlohmann::json::parse(R"({"Infos": [
+    {"ID": "full", "Texts": ["a", "b", "c"]},
+    {"ID": "short", "Texts": ["a"]},
+    {"ID": "null", "Texts": ["a", null, "c"]}
+  ]})");
+  EXPECT_EQ(TextOf(texts, "full", 0), "a");
+  EXPECT_EQ(TextOf(texts, "full", 2), "c");
+  EXPECT_EQ(TextOf(texts, "short", 0), "a");
+  EXPECT_TRUE(TextOf(texts, "short", 1).empty());
+  EXPECT_TRUE(TextOf(texts, "short", 6).empty());
+  EXPECT_TRUE(TextOf(texts, "null", 1).empty());
+  EXPECT_EQ(TextOf(texts, "null", 2), "c");
+  EXPECT_TRUE(TextOf(texts, "unknown", 0).empty());
 }
 
 TEST(ScreensLabels, EveryTextFitsItsLabelInEveryLanguage) {
@@ -79,6 +102,16 @@
       {"Window_MissionStart m_MissionText", intro->m_MissionText.Get(), titles},
   };
   const nlohmann::json texts = Texts();
+  // Missing texts are reported before any font is needed, so a machine without fonts finds them
+  // too, and all of them show in one run.
+  for (size_t column = 0; column < std::size(kLanguages); ++column) {
+    for (const Label& label : labels) {
+      for (const std::string& id : label.ids) {
+        EXPECT_FALSE(TextOf(texts, id, column).empty())
+            << label.where << " has no " << kLanguages[column] << " text for ID " << id;
+      }
+    }
+  }
   for (size_t column = 0; column < std::size(kLanguages); ++column) {
     const eng::sdl::TextSystem measurer(kLanguages[column]);
     if (!measurer.CanDraw()) GTEST_SKIP() << "no fonts on this machine";
@@ -87,7 +120,8 @@
       const eng::Vec2 box = label.text->Rect().Size();
       for (const std::string& id : label.ids) {
         const std::string text = TextOf(texts, id, column);
-        ASSERT_FALSE(text.empty()) << id;
+        // Already reported as missing above; there is nothing to measure.
+        if (text.empty()) continue;
         const std::string what = label.where + " " + kLanguages[column] + " \"" + text + "\"";
         const eng::TextStyle style = label.text->Style();
         // A wrapping label is measured at its box width, so the height includes the extra lines;
